Make the replay list tests say what is actually wrong when they fail. Today the check that compares slot names with the plaques answers any missing clip or text with the same placeholder. A slot and a plaque that both lack their name therefore compare equal and pass. An unreadable demo source, a replay scene without a puzzle and a plaque without a label are reported without saying which piece is missing, and the first slot without a puzzle ends the run. Failures should name the missing piece, and the remaining slots should still be judged. The empty slot checks should name their page and slot as well.

The most serious problem is in the `clipText` lambda. It returns the `tx` attribute when it finds the text, and the string "(none)" when either the clip or the text inside it is missing. Both sides of the final `EXPECT_EQ` can end up with a value from this lambda: the slot's name directly, and the plaque's name through `plaqueName`. When both are missing, the comparison is "(none)" against "(none)" and the slot passes.

Take entry 13 as an example. Its name is looked up as `name_02` in `extras_launcher_page_2`. Suppose that text is absent, and that the label's clip, say `bridge_label`, has no text `line`. Under the present lines both sides are "(none)" and nothing is reported. Under the new lines the left side is "(no text name_02 in clip extras_launcher_page_2)" and the right side is "(no text line in clip bridge_label)", so the check fails and names both gaps.

I considered keeping "(none)" and asserting separately that neither side equals it. That would catch the false pass, but the message would still not say whether the clip or the text is missing, nor which one. Putting the identifiers into the returned string solves both problems in one place, and `EXPECT_EQ` already prints both of its operands.

Because the returned string now carries meaning, I want it pinned by a test of its own. A lambda inside a test body cannot be called from another test, so the lookup becomes a function, `ClipText`, in the file's anonymous namespace, with the clip set as a parameter. A small inline XML document then covers a present text, a missing text in a clip that has another text, a missing text in an empty clip, and a missing clip. The present text has to come back unchanged as "Dog", which shows that the normal path still works.

I leave the reading of `tx` alone. A text element that exists still answers with whatever its attribute holds. The check is about the names the author wrote, and I have no ground in these lines to demand more of an element that is there.

`plaqueName` has a similar weakness on a smaller scale. It returns "(no plaque)" both when no `scene_block` opens the story scene and when such a block exists but no label clip matches the derived name. These need different repairs: one is a missing door, the other is probably a misspelt object id. I collect each hall and label that was tried, and choose the message by whether that list is empty.

For example, if a block in `hall` has the object `bridge_plaque` and no clip is called `bridge_label`, the present answer is "(no plaque)". The new answer ends with "looked for hall/bridge_label". An object without "_plaque" in its id is covered as well: `rfind` gives `npos`, `substr` keeps the whole id, and the derived label shows up in the message. The search order does not change, and the first label clip that is found still ends the search, so a block without a label does not hide a later one that has it.

The file reading fails just as quietly. The `source` lambda builds a path, opens a stream and returns whatever it can read, so a file that cannot be opened becomes an empty string. The next thing to notice is at best `ASSERT_TRUE` around `LoadXmlText`, which says nothing about a path. I check `is_open` and print the full path. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a string and the fatal assertions need a function returning void. The two load assertions also get a message, so a file that opens but does not parse can be told apart from one that is absent.

After the maps are filled I assert that neither `sceneOfGuid` nor `contentOf` is empty. `GetChild` returns a shared empty group when nothing matches, so a document without `Structure` simply gives no scenes and no error. Stopping there matters more once the slot loop keeps going, because one broken document would otherwise produce the same complaint for each slot. These assertions demand nothing new of valid data, since each named slot already needs a declared scene with content.

In the slot loop, the two `ASSERT_FALSE` calls leave the whole test at the first bad slot. Someone who repairs the demo data then learns about one slot per run, and the count at the end is not checked at all. The slots are independent of each other, so I report with `ADD_FAILURE` and `continue`. The test still fails in exactly the same cases, but the later slots and the final count are judged too. Simply switching to `EXPECT_FALSE` without leaving the iteration would be worse, because an empty `puzzle` or `story` would flow into the name comparison and cause a second, misleading failure.

The message for a replay without a puzzle needs more detail too. `puzzleOf` gives an empty string when the scene has no content and when its scripts hold no `minigame_block`, and a scene that is not declared at all ends in the first of these. `whyNoPuzzle` looks at the same maps and says which of the three applies. I keep it apart from `puzzleOf`, because that function's empty result is also what lets the story search pass over scenes without a puzzle, and a descriptive string there could be mistaken for a puzzle. Both `whyNoPuzzle` lookups use `count`, so asking for the reason does not insert entries into the maps.

The trace for each slot now gives the entry index as well as the scene name, since the index is what leads back to `kPuzzleIds`. The final count of 27 gets a message stating which entries are meant to be empty: 11, 14 and 29 to 35. That is nine of the 36 entries, so a wrong count points directly at the table.

The interactive test for empty slots has the same kind of gap. Only its last expectation prints the page and the slot, so a failure of the id check or of the press says nothing about which row of the table it came from. A `SCOPED_TRACE` at the top of the loop body covers all three expectations. The row `{1, 2}` then shows up as "page 1, slot 2", and the separate output on the last line is no longer needed. These numbers are zero-based, as in the table, which is the form a reader will search for.

No expected value is relaxed anywhere, and the production code is not involved. The one result that can differ is the case in which both names are missing, which passes now and should fail. The small XML test holds that down without depending on the demo's content, and the rest can be checked by reading the messages, since they only appear when the sources are broken.

@@ -78,6 +78,19 @@
     }
 };
 
+// A text of a clip. What the clips lack is answered by its name in brackets, so that two
+// different missing texts do not compare equal.
+std::string ClipText(const lv::core::CSettingsGroup& clipSet, const std::string& clip, const std::string& text)
+{
+    const lv::core::CSettingsGroup* found = clipSet.FindChildByAttribute("Clip", "id", clip);
+    if (!found)
+        return "(no clip " + clip + ")";
+    const lv::core::CSettingsGroup* item = found->FindChildByAttribute("text", "id", text);
+    if (!item)
+        return "(no text " + text + " in clip " + clip + ")";
+    return item->GetAttribute("tx");
+}
+
 } // namespace
 
 // Each frame pushes HUD mode 9 and hides the menu buttons; page 0 shows its page and the right
@@ -154,11 +167,12 @@
     } empty[] = {{0, 11}, {1, 2}, {2, 5}, {2, 6}, {2, 11}};
     for (const auto& e : empty)
     {
+        SCOPED_TRACE("page " + std::to_string(e.page) + ", slot " + std::to_string(e.slot));
         game::MinigamesLaunch::SetPage(e.page);
         EXPECT_STREQ(game::MinigamesLaunch::kPuzzleIds[e.page * 12 + e.slot], "");
         EXPECT_FALSE(HoverAndPress(*launcher, LauncherSlotCentre(e.slot)));
         Frames(40, 16);
-        EXPECT_STREQ(TopScene(), "extras") << e.page << " " << e.slot;
+        EXPECT_STREQ(TopScene(), "extras");
     }
     game::MinigamesLaunch::SetPage(0);
     EXPECT_FALSE(HoverAndPress(*launcher, LauncherSlotCentre(0)));
@@ -227,13 +241,16 @@
 TEST(DemoReplayList, EverySlotIsNamedAsItsPuzzlesPlaque)
 {
     using Group = lv::core::CSettingsGroup;
+    // A source's text; one that cannot be opened fails the test with its path.
     const auto source = [](const char* path) {
-        std::ifstream in(std::filesystem::path(GAME_TESTS_DIR) / "../demo/properties" / path, std::ios::binary);
+        const std::filesystem::path file = std::filesystem::path(GAME_TESTS_DIR) / "../demo/properties" / path;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     lv::core::CSettings quest, clips;
-    ASSERT_TRUE(quest.LoadXmlText(source("quest.xml")));
-    ASSERT_TRUE(clips.LoadXmlText(source("clips.xml")));
+    ASSERT_TRUE(quest.LoadXmlText(source("quest.xml"))) << "the demo's quest.xml does not load";
+    ASSERT_TRUE(clips.LoadXmlText(source("clips.xml"))) << "the demo's clips.xml does not load";
     const Group& data = quest.GetFirstChild();
     const Group& clipSet = clips.GetFirstChild();
     const auto named = [](const Group& element, const char* name) { return element.GetName().CompareText(name) == 0; };
@@ -249,6 +266,16 @@
     for (const Group::Ptr& content : data.GetChildren())
         if (named(*content, "scene_content") && sceneOfGuid.count(content->GetAttribute("guid")))
             contentOf[sceneOfGuid[content->GetAttribute("guid")]] = content.get();
+    ASSERT_FALSE(sceneOfGuid.empty()) << "quest.xml declares no scene under Structure";
+    ASSERT_FALSE(contentOf.empty()) << "no scene_content of quest.xml has the guid of a declared scene";
+    // Why a scene holds no puzzle, for a failure's text.
+    const auto whyNoPuzzle = [&](const std::string& scene) -> std::string {
+        if (questOfScene.count(scene) == 0)
+            return "quest.xml declares no scene " + scene;
+        if (contentOf.count(scene) == 0)
+            return "no scene_content of quest.xml belongs to " + scene;
+        return "the scripts of " + scene + " hold no minigame_block";
+    };
     const auto puzzleOf = [&](const std::string& scene) -> std::string {
         const auto content = contentOf.find(scene);
         if (content == contentOf.end())
@@ -258,13 +285,10 @@
                 return block->GetAttribute("minigame") + "/" + block->GetAttribute("id");
         return "";
     };
-    const auto clipText = [&](const std::string& clip, const std::string& text) -> std::string {
-        const Group* found = clipSet.FindChildByAttribute("Clip", "id", clip);
-        const Group* item = found ? found->FindChildByAttribute("text", "id", text) : nullptr;
-        return item ? item->GetAttribute("tx") : "(none)";
-    };
-    // The label of the plaque whose door opens that story scene.
+    // The label of the plaque whose door opens that story scene; without one, what is missing,
+    // in brackets.
     const auto plaqueName = [&](const std::string& scene) -> std::string {
+        std::string tried;
         for (const auto& [hall, content] : contentOf) {
             if (questOfScene[hall] != "demo")
                 continue;
@@ -274,10 +298,13 @@
                 std::string label = block->GetAttribute("object");
                 label = label.substr(0, label.rfind("_plaque")) + "_label";
                 if (const Group* clip = content->GetChild("objects").FindChildByAttribute("clip", "id", label))
-                    return clipText(clip->GetAttribute("clip_id"), "line");
+                    return ClipText(clipSet, clip->GetAttribute("clip_id"), "line");
+                tried += " " + hall + "/" + label;
             }
         }
-        return "(no plaque)";
+        if (tried.empty())
+            return "(no scene_block of the demo quest opens " + scene + ")";
+        return "(no label clip for " + scene + ", looked for" + tried + ")";
     };
 
     s32 slots = 0;
@@ -286,18 +313,42 @@
         if (replay.empty())
             continue;
         ++slots;
-        SCOPED_TRACE(replay);
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", scene " + replay);
+        // A slot without a puzzle is reported and left, so that the slots after it are still judged.
         const std::string puzzle = puzzleOf(replay);
-        ASSERT_FALSE(puzzle.empty()) << "the replay holds no puzzle";
+        if (puzzle.empty()) {
+            ADD_FAILURE() << "the replay holds no puzzle: " << whyNoPuzzle(replay);
+            continue;
+        }
         std::string story;
         for (const auto& [scene, content] : contentOf)
             if (questOfScene[scene] == "demo" && puzzleOf(scene) == puzzle)
                 story = scene;
-        ASSERT_FALSE(story.empty()) << "no puzzle of the story is " << puzzle;
+        if (story.empty()) {
+            ADD_FAILURE() << "no scene of the demo quest holds the puzzle " << puzzle;
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof(name), "name_%02d", entry % 12 + 1);
-        EXPECT_EQ(clipText("extras_launcher_page_" + std::to_string(entry / 12 + 1), name), plaqueName(story))
+        EXPECT_EQ(ClipText(clipSet, "extras_launcher_page_" + std::to_string(entry / 12 + 1), name), plaqueName(story))
             << "the list names " << story << " otherwise than its plaque";
     }
-    EXPECT_EQ(slots, 27);
-}
+    EXPECT_EQ(slots, 27) << "kPuzzleIds should name a scene in every entry but 11, 14 and 29 to 35";
+}
+
+// A missing clip or text is answered by its name: a slot and a plaque that both lack theirs are
+// not taken for equally named.
+TEST(DemoReplayList, AMissingClipOrTextIsAnsweredByItsName)
+{
+    const std::string xml = R"(<?xml version="1.0"?><clips>
+<Clip id="page"><text id="name_01" tx="Dog"/></Clip>
+<Clip id="label"/>
+</clips>)";
+    lv::core::CSettings clips;
+    ASSERT_TRUE(clips.LoadXmlText(xml));
+    const lv::core::CSettingsGroup& clipSet = clips.GetFirstChild();
+    EXPECT_EQ(ClipText(clipSet, "page", "name_01"), "Dog");
+    EXPECT_EQ(ClipText(clipSet, "page", "name_02"), "(no text name_02 in clip page)");
+    EXPECT_EQ(ClipText(clipSet, "label", "line"), "(no text line in clip label)");
+    EXPECT_EQ(ClipText(clipSet, "door", "line"), "(no clip door)");
+}
